The interleaving tests can pass without testing anything. If the register access that should trigger an event never happens, the stream-attributes mask case still sees its expected mask. The capture start-up test expects no signal after a stream loss, but never had a stream to lose.

A test whose planned event was never raised should fail. The mask cases should also cover an event arriving during the PHY reset, and show that it was handled inside the training thread. A stream that changes size while the thread retrains needs coverage at both moments.

These tests rely on an event being injected at an exact moment. `raise_at` installs a hook on the core model, waits for one particular access, then clears the hook and raises the bits. If that access never comes, the hook stays installed until `TearDown` sets `on_access` to null, and nobody is told that the interleaving did not take place.

The StreamAttributes mask case shows why this matters. The fixture asserts that `MDPRXSS_INTR_MASK` is 0 before the test body starts, and the case expects 0 at the end. Suppose the driver stopped writing `MDPRXSS_PHY_CTRL` during a retraining. The event would never be raised, the mask would probably still end at 0, and the present test would pass. The other two mask cases expect a nonzero mask, so they would probably notice, but only through a puzzling mask mismatch.

I want the fixture to own this check, because every user of the injection needs it. A flag, `armed_`, becomes true when an event is planned and false when it is raised. `TearDown` expects it to be false and says that the event was never raised. In the example above, the mask comparison still sees 0 and 0, but the test now fails with a message that names the real cause.

The alternative is an explicit check at the end of each test. That is easy to forget, and the next test written would have the same hole. Checking in `TearDown` also covers tests that leave early through an `ASSERT`. There the extra failure is only a second message on a test that has already failed.

The second gap is the choice of moment. The mask cases inject at a single point, the write of the PHY control register. A retraining also resets the PHY, and that call runs under the PHY's mutex in the provider's code, not at a register access. An interrupt there is just as realistic on a shared line that is not one-shot, and `on_access` cannot express it because no core register is touched inside the reset.

The PHY provider in the rig already has a public `ops` structure, with a `reset` function that receives the lane. Wrapping that function is the natural way to raise the event from inside the reset. I keep whatever function was there before and call it afterwards, returning its result, or 0 when it was empty, which is what an empty operation means for this provider. The rig's own behaviour is therefore preserved.

The wrapper raises the event only for lane 0 and only while `armed_` is true, so it acts once. I do not clear the wrapper from within itself. The access hook has to copy its captures to locals before it destroys itself, and a flag avoids that trap here. `TearDown` also sets `armed_` to false before it calls the base class, so a reset made while the receiver is being removed cannot raise a late event.

With two moments available, I describe them with a small enumeration, `Point`, and one dispatcher, `raise_during`. `MaskOrder` then takes a combination of a mask case and a point, which turns three cases into six. The expected masks do not depend on the point, because the rule under test is that the later event's mask change survives. A stream loss during the PHY reset must still leave `MDPRXSS_INTR_STREAM_LOST` masked, just as it does after the control write.

The end mask alone does not prove that the event interrupted the thread. An event handled only after the thread had returned could leave the same value. So the mask test also reads the timeline: the status read that returns the event must come after the PHY control write `w 200 38000000` and before the first `thread -> ` line with `IRQ_HANDLED`. I do not require the read to follow immediately, because during the reset the hard handler may run either before or after the PHY call is recorded.

Stream contents deserve the same treatment. A retraining that starts with a 1920-wide stream published, while the source moves to 1280 by 720, should end with the new format. The new `StreamOrder` test describes the default stream, checks that it is locked at 1920, loads the 720-line stream into the registers and then injects the attributes event at each point. Afterwards it expects a signal, 1280 by 720, and `MEDIA_BUS_FMT_VUY8_1X24`. If the thread's end undid or overwrote what the handler published, this would show it.

The format-reading test already builds exactly that 720-line stream by hand, including the `misc0` value 0x24 for Y'CbCr 4:4:4. I move it into a helper, `stream_720p`, so that both tests use the same values. The reading test keeps its sequence: the stream is set, the timeline is cleared, and then the event is raised.

The capture start-up test has a different weakness. It ends by expecting `locked()` to be false after the stream loss, but nothing in the test describes a stream first. The fixture probably only loads the registers without announcing them, so that expectation would hold even if the loss handler forgot to withdraw the stream. Describing the default stream right after the card registers, and asserting that it is locked, makes the final check meaningful. This should not disturb the mask check, since a stream announcement is expected to leave the mask at 0, so start-up should still write `00000100`.

Naming is the one visible side effect. The mask cases now carry the point in their names, for example TrainingLostAtPhyControl and TrainingLostInPhyReset. Anyone who filters on the old full names has to adjust. The header comment also has to change, because it says that the core model raises events at a named access, and that is no longer the only way.

What still has to be checked is that the rig leaves `reset` free for wrapping, which the provider's interface strongly suggests, and that the remainder of the training thread gives the interrupt a preemption point after the reset. The mutex release and any later register access should provide one. No change to the driver should be needed, since these tests pin the order it is already meant to keep.

@@ -2,10 +2,12 @@
 // the board takes them: the line is shared and not one-shot, so a hard
 // interrupt comes in the middle of the training thread, and wherever a
 // sub-device call or the capture start-up has interrupts enabled. The core
-// model raises the event at the access named; the layer runs the hard
-// handler at the next preemption point.
+// model raises the event at the access named, or while the PHY provider
+// resets a lane; the layer runs the hard handler at the next preemption
+// point. An event that a test planned and that was never raised fails it.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include <hk/irq.h>
 #include <hk/sched.h>
@@ -23,6 +25,23 @@
 size_t at(const std::vector<std::string>& j, const std::string& e, size_t from = 0) {
   auto it = std::find(j.begin() + static_cast<long>(std::min(from, j.size())), j.end(), e);
   return static_cast<size_t>(it - j.begin());
+}
+
+// Where in the training thread an event comes: right after the PHY control
+// write, or inside the PHY reset that follows it.
+enum class Point { PhyCtrl, PhyReset };
+const char* point_name(Point p) { return p == Point::PhyCtrl ? "AtPhyControl" : "InPhyReset"; }
+void PrintTo(Point p, std::ostream* os) { *os << point_name(p); }
+
+// A stream that differs from the default one in size and format.
+Stream stream_720p() {
+  Stream s;
+  s.width = 1280;
+  s.height = 720;
+  s.htotal = 1650;
+  s.vtotal = 750;
+  s.misc0 = 0x24;  // Y'CbCr 4:4:4
+  return s;
 }
 
 class Interleave : public DprxTest {
@@ -39,19 +58,44 @@
     hk::timeline().clear();
   }
   void TearDown() override {
+    EXPECT_FALSE(armed_) << "the event to interleave was never raised";
+    armed_ = false;
     core_->on_access = nullptr;
     DprxTest::TearDown();
   }
   // The next access `op` of `offset` raises `bits` in the core (once).
   void raise_at(hk::MmioAccess::Op op, uint64_t offset, uint32_t bits) {
+    armed_ = true;
     core_->on_access = [this, op, offset, bits](hk::MmioAccess::Op o, uint64_t off, uint64_t) {
       if (o != op || off != offset) return;
       CoreModel* core = core_;
       uint32_t b = bits;
+      armed_ = false;
       core->on_access = nullptr;  // destroys this function: locals only now
       core->raise(b);
     };
   }
+  // The next reset of lane 0 raises `bits` in the core (once), from inside
+  // the provider's operation.
+  void raise_in_phy_reset(uint32_t bits) {
+    armed_ = true;
+    auto provider = phy_->ops.reset;
+    phy_->ops.reset = [this, provider, bits](unsigned lane) {
+      if (armed_ && lane == 0) {
+        armed_ = false;
+        core_->raise(bits);
+      }
+      return provider ? provider(lane) : 0;
+    };
+  }
+  void raise_during(Point point, uint32_t bits) {
+    if (point == Point::PhyCtrl)
+      raise_at(hk::MmioAccess::Write, MDPRXSS_PHY_CTRL, bits);
+    else
+      raise_in_phy_reset(bits);
+  }
+
+  bool armed_ = false;  // an event is planned and not raised yet
 };
 
 // A new stream described while the thread retrains: the hard handler runs
@@ -108,24 +152,62 @@
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.what; }
 
-class MaskOrder : public Interleave, public ::testing::WithParamInterface<MaskCase> {};
-
-// An event that arrives while the lanes are configured changes the mask
-// after training pattern 1 did: the end state is the events' order.
+class MaskOrder : public Interleave,
+                  public ::testing::WithParamInterface<std::tuple<MaskCase, Point>> {};
+
+// An event that arrives while the lanes are configured is handled inside
+// the thread and changes the mask after training pattern 1 did: the end
+// state is the events' order.
 TEST_P(MaskOrder, AnEventWhileTheThreadTrainsKeepsItsMaskChange) {
-  const MaskCase& c = GetParam();
+  const auto& [c, point] = GetParam();
   core_->raise(MDPRXSS_INTR_TP1);
-  raise_at(hk::MmioAccess::Write, MDPRXSS_PHY_CTRL, c.event);
+  raise_during(point, c.event);
   EXPECT_EQ(interrupt(), IRQ_WAKE_THREAD);
+  auto j = trace({K::Mmio, K::Phy, K::Irq});
+  size_t phy_ctrl = at(j, "w 200 38000000");
+  size_t handler = at(j, reg_event('r', MDPRXSS_INTR_STATUS, c.event));
+  size_t thread_end = at(j, "thread -> " + std::to_string(IRQ_HANDLED));
+  ASSERT_LT(phy_ctrl, j.size()) << ::testing::PrintToString(j);
+  EXPECT_GT(handler, phy_ctrl) << ::testing::PrintToString(j);
+  EXPECT_LT(handler, thread_end) << ::testing::PrintToString(j);
   EXPECT_EQ(core_->reg(MDPRXSS_INTR_MASK), c.end_mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, MaskOrder,
-    ::testing::Values(MaskCase{"TrainingLost", MDPRXSS_INTR_RESTORE, MDPRXSS_INTR_DEFAULT_MASK},
-                      MaskCase{"StreamLost", MDPRXSS_INTR_STREAM_LOST, MDPRXSS_INTR_STREAM_LOST},
-                      MaskCase{"StreamAttributes", MDPRXSS_INTR_STREAM_ATTRS, 0}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(MaskCase{"TrainingLost", MDPRXSS_INTR_RESTORE, MDPRXSS_INTR_DEFAULT_MASK},
+                          MaskCase{"StreamLost", MDPRXSS_INTR_STREAM_LOST, MDPRXSS_INTR_STREAM_LOST},
+                          MaskCase{"StreamAttributes", MDPRXSS_INTR_STREAM_ATTRS, 0}),
+        ::testing::Values(Point::PhyCtrl, Point::PhyReset)),
+    [](const auto& info) {
+      return std::get<0>(info.param).what + std::string(point_name(std::get<1>(info.param)));
+    });
+
+class StreamOrder : public Interleave, public ::testing::WithParamInterface<Point> {};
+
+// The source changes the stream while the thread retrains: the new stream
+// replaces the published one, and the rest of the thread leaves it alone.
+TEST_P(StreamOrder, AStreamReplacedWhileTheThreadTrainsStaysPublished) {
+  describe_stream({});
+  ASSERT_TRUE(locked());
+  ASSERT_EQ(active_format().width, 1920u);
+  set_stream(stream_720p());
+  core_->raise(MDPRXSS_INTR_TP1);
+  raise_during(GetParam(), MDPRXSS_INTR_STREAM_ATTRS);
+  EXPECT_EQ(interrupt(), IRQ_WAKE_THREAD);
+  EXPECT_TRUE(locked());
+  int ret = -1;
+  v4l2_mbus_framefmt f = active_format(&ret);
+  ASSERT_EQ(ret, 0);
+  EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 720u);
+  EXPECT_EQ(f.code, static_cast<uint32_t>(MEDIA_BUS_FMT_VUY8_1X24));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StreamOrder,
+                         ::testing::Values(Point::PhyCtrl, Point::PhyReset),
+                         [](const auto& info) { return std::string(point_name(info.param)); });
 
 // Capture start-up masks the audio-info interrupt with a read-modify-write
 // of 0x014 under the state's lock with interrupts off; a stream loss the
@@ -134,6 +216,9 @@
 TEST_F(Interleave, AStreamLossDuringCaptureStartUpsMaskChangeKeepsBoth) {
   auto card = std::make_unique<hk::SocCard>("mrlk_dp_rx");
   ASSERT_EQ(card->register_card(), 0);
+  // A stream is published, so that there is one to lose.
+  describe_stream({});
+  ASSERT_TRUE(locked());
   // A packet was seen: start-up does not wait for one.
   core_->queue_packet({0x00008400, 0, 0, 0, 0, 0, 0, 0});
   core_->raise(MDPRXSS_INTR_AUDIO_INFO);
@@ -167,13 +252,7 @@
 TEST_F(Interleave, AStreamPublishedWhileUserSpaceReadsTheFormatIsSeenWhole) {
   describe_stream({});
   ASSERT_TRUE(locked());
-  Stream s720;
-  s720.width = 1280;
-  s720.height = 720;
-  s720.htotal = 1650;
-  s720.vtotal = 750;
-  s720.misc0 = 0x24;  // Y'CbCr 4:4:4
-  set_stream(s720);
+  set_stream(stream_720p());
   hk::timeline().clear();
   core_->raise(MDPRXSS_INTR_STREAM_ATTRS);  // the line is asserted now
   int ret = -1;
